The `write --verify` test takes the tool's own closing message as proof that the unit holds the file. If the write and its check both miss the same area, the test still passes. It should also fail when the unit's memory lacks what was sent.

WriteWithVerifyFindsTheUnitHoldingTheFile prepares an image whose bytes differ from what the unit held before. Its comment says that a written area the check left out would therefore show. That is only half true. An area the check wrongly takes in does show, because the unit still has the old byte there and the tool reports a difference. An area the check leaves out produces no report at all, so the "Keine Unterschiede" message appears and console.output stays empty, whatever the unit holds there.

Suppose the unit holds 5 at an address that belongs to the sent areas, so the file holds 6. If the write skips this address and the check skips it too, the present expectations on the message and on the empty output are both met. With the unit's own memory read afterwards, the held byte is 5 and the expected byte is 6, so the address lands in the list of wrong bytes and the test fails. The switching times are probably where this matters most, since the system-data response does not carry them.

SimulatorProcess already offers dumpedImage(), which stops the simulator and returns the image it held. That is independent of the tool's reading, whereas running a second verify would repeat the same blind spot. The dump cannot simply be compared with the file, though. Some unit rows always go out as zeros, so a file byte of 1 there is correctly held as 0, and sent_areas::asSent supplies that expected value. Bytes that the unit only reports keep their old value, so I count a difference only where sentByWriteAll says that the address is sent. The login is at level 4, hence false for levelThree.

The dump has to come after the tool's run, because it ends the simulator. A missing dump must stop the test rather than count as equal, and a failure should give the number of wrong bytes and the first address. The comment also has to change, so that it promises only what the two checks can detect: the tool's check exposes an area wrongly taken in, and the unit's memory exposes one that the write left out.

@@ -131,8 +131,9 @@
 }
 
 TEST_F(CliCompare, WriteWithVerifyFindsTheUnitHoldingTheFile) {
-    // Every byte differs from what the unit held before, so that a written area the check left out or
-    // one it wrongly took in would show.
+    // Every byte differs from what the unit held before, so that an area the check wrongly took in shows
+    // as a difference. One the check left out stays silent there; if the write missed it as well, the
+    // unit's own memory shows it at the end.
     SystemImage image = demoInstallation().systemdaten;
     // Every byte in kFileFirst..kLastAddress goes up by one, with the cast wrapping 255 to 0, so
     // no address keeps its earlier value.
@@ -155,5 +156,16 @@
         QStringLiteral("Keine Unterschiede: Die Zentrale enthält die Daten von „%1“.").arg(file)))
         << console.errors.join('\n').toStdString();
     EXPECT_TRUE(console.output.isEmpty());
+
+    // The message is the tool's own word; what the simulator held when it ended is independent of it.
+    const std::optional<SystemImage> held = simulator.dumpedImage();
+    ASSERT_TRUE(held.has_value());
+    const QList<int> differing = differences(*held, sent_areas::asSent(image));
+    QList<int> wrong; // without the bytes that a write never sends
+    for (int address : differing)
+        if (sent_areas::sentByWriteAll(address, /*levelThree=*/false))
+            wrong << address;
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sent bytes are not in the unit, the first at "
+                                 << wrong.value(0);
 }
 } // namespace
